The single-instance tests do not check what a later launch gets when the holder of the bus name does not take its links. The header promises a failure with its own code, and exit status 1 from the program's start step, so that links are not lost silently. Please cover a running instance that does not answer within the forward timeout, and a bus name held by a program that serves nothing under it. After the timeout, also check that the same instance takes a new launch's links once it responds again. The existing checks should stay as they are.

The header gives `claim_single_instance` two ways to fail. One is a bus that cannot be reached or used, which carries `kNoBusCode`. The other is an owner that did not take the links, which carries `kForwardFailedCode`. The fixture as it stands is built for launches that succeed, so the second failure cannot be provoked through its helpers.

Two details cause this. `options` always sets `forward_timeout` to `5s`, so a test that wants to run into the timeout has to wait the full five seconds or overwrite the field by hand. More importantly, `second_launch` always waits with `pump_until`, which iterates the default main context. That context is where the owner's calls are dispatched, so the owner answers whenever the helper is used.

The outcome matters to a user who clicks a link while the application is frozen. The second process must not report that the link was forwarded when nobody accepted it. `start_single_instance` turns the failure into exit status 1, while status 0 means that the links went to the running instance. A regression that mixed up these two would lose links silently, and that is what I want the tests to catch.

For the frozen owner I extend `second_launch` instead of writing a second helper that starts a thread. A new `Owner` parameter defaults to `Owner::Answers`, so the existing calls keep pumping. With `Owner::Hangs` the test thread waits with `qova::testing::wait_until`, which sleeps between polls and dispatches nothing. The thread handling, the `EXPECT_TRUE` that still lets the join happen, and the order of join and read are shared by both modes.

The timeout becomes an optional second argument of `options`, with `5s` as its default. For the frozen case I pass `500ms`. A much smaller value would make the test a little faster, but the launch still has to connect and find the name taken, and I do not want a slow sanitizer build to blur which step failed. On the other side, `wait_until` gives up after ten seconds by default, so a claim that ignored `forward_timeout` and waited ten seconds or longer would most likely fail the `EXPECT_TRUE`.

Take a launch with the single link `qova://app/unanswered`. With the present helper and `options(name)`, the test thread pumps, the owner answers, and the result is a claim with `Role::Forwarded`. With `options(name, 500ms)` and `Owner::Hangs`, the call stays unanswered until the timeout, and the result holds an error whose code is `forward-failed`. The handler has not run at that point, because it is only called on the thread that runs the default main context, so `batches` must still be empty.

The next step needs care. The unanswered call has probably reached the owner's connection already, and it may be dispatched as soon as the test pumps again. Whether the owner then delivers that batch or refuses it, because the caller has gone, is something the header does not settle. I therefore do not assert on the number of batches or on their positions. The test sends `qova://app/after` as a new launch, expects `Role::Forwarded`, and looks for that batch anywhere in `batches` with `std::ranges::find`. This pins down that one timeout does not leave the owner unable to serve later launches.

The second case is a name whose holder is not this application at all. No `SingleInstance` can play that part, since it serves the links itself. GIO is already included here, so a small `BareOwner` opens its own connection to the bus address and calls `RequestName` without registering any object. It asks with flag 4, do not queue, and only the reply 1 counts as owning the name. The test asserts this first, because otherwise the claim would simply become the primary instance and the later checks would fail for a misleading reason.

The holder's destructor closes its connection, which makes the bus release the name, and then drops the reference. If the connection cannot be opened, the constructor returns early, `owns_name()` is false, and the destructor has nothing to close. An early exit from the test through an `ASSERT` is cleaned up in the same way.

With `BareOwner` in place, a claim carrying `qova://app/unwanted` finds the name taken and has no object to hand the link to, so it must fail with `kForwardFailedCode`. I run this claim directly on the test thread, because the test has no handler whose calls need dispatching. The bus connection most likely answers an unknown object from its own worker thread. Should it not do so, the claim would end with its timeout and still count as links that were not taken.

The same holder lets me check `start_single_instance` without waiting for a frozen process. This function takes only an identifier and the links, so it uses the default timeout of ten seconds and the user's session bus. That is the same bus as the fixture's `address`, which comes from the environment. The returned variant must hold the `int` alternative with the value 1. An instance pointer there would mean that the program carries on running although another program holds its name.

In both tests I check the error code exactly and require only that the message is not empty. The header promises a sentence but does not fix its wording, so comparing the text would tie the tests to a detail that may change. The fixture's comment also has to change, since it says that tests pump wherever they wait, and the frozen-owner test deliberately does not. Beyond that, `<algorithm>` is needed for the search and `<variant>` for reading the start step's result.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <variant>
 
 #include "src/shell/app_link/deep_links.h"
 #include "support/pump_until.h"
@@ -33,9 +35,38 @@
 // The owner's calls are dispatched in the default main context.
 using qova::testing::pump_until;
 
+// Another program that holds a bus name and serves no object under it. Destroying it closes its
+// connection, which gives up the name.
+struct BareOwner {
+  GDBusConnection* connection = nullptr;
+  guint32 answer = 0;
+  BareOwner(const std::string& address, const std::string& name) {
+    auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    connection = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
+    if (!connection) return;
+    // Flag 4 is "do not queue": the name is taken at once or not at all.
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply) return;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+  }
+  ~BareOwner() {
+    if (!connection) return;
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+  BareOwner(const BareOwner&) = delete;
+  BareOwner& operator=(const BareOwner&) = delete;
+  // The bus answers 1 to a caller that has become the primary owner.
+  bool owns_name() const { return answer == 1; }
+};
+
 // The test process plays the owner, and later launches are claims made with the same bus name and
 // address. The owner answers only while its main context is pumped, so tests pump wherever they
-// wait for a batch.
+// wait for a batch, and an owner that hangs is one that is not pumped.
 struct SingleInstanceTest : ::testing::Test {
   std::string address;
   void SetUp() override {
@@ -44,15 +75,17 @@
     if (!a || !*a) GTEST_SKIP() << "no session bus (run under scripts/with-services)";
     address = a;
   }
-  SingleInstanceOptions options(const std::string& name) {
+  SingleInstanceOptions options(const std::string& name, std::chrono::milliseconds forward_timeout = 5s) {
     SingleInstanceOptions o;
     o.bus_name = name;
     o.bus_address = address;
-    o.forward_timeout = 5s;
+    o.forward_timeout = forward_timeout;
     return o;
   }
-  // A second launch, on its own thread while this one runs the owner.
-  qova::base::Result<Claim> second_launch(const SingleInstanceOptions& o, std::vector<std::string> links) {
+  enum class Owner { Answers, Hangs };
+  // A second launch, on its own thread while this one runs the owner, or leaves it hanging.
+  qova::base::Result<Claim> second_launch(const SingleInstanceOptions& o, std::vector<std::string> links,
+                                          Owner owner = Owner::Answers) {
     // Optional, because the result has no value until the thread assigns one.
     std::optional<qova::base::Result<Claim>> result;
     std::atomic<bool> done{false};
@@ -61,9 +94,11 @@
       done = true;
     });
     // The claim waits on its thread for an answer that this thread must dispatch, so joining
-    // straight away would leave the call unanswered. This is an EXPECT because the thread must be
-    // joined even when the wait fails.
-    EXPECT_TRUE(pump_until([&] { return done.load(); }));
+    // straight away would leave the call unanswered. With an owner that hangs nothing is
+    // dispatched, and the claim has to end by its own timeout. This is an EXPECT because the thread
+    // must be joined even when the wait fails.
+    auto finished = [&] { return done.load(); };
+    EXPECT_TRUE(owner == Owner::Answers ? pump_until(finished) : qova::testing::wait_until(finished));
     // Joining comes before the result is read, so the thread has finished with both locals it
     // captured by reference.
     t.join();
@@ -156,6 +191,42 @@
     ASSERT_FALSE(b) << bad;
     EXPECT_EQ(b.error().code, kNoBusCode);
   }
+}
+
+TEST_F(SingleInstanceTest, OwnerThatDoesNotAnswerInTimeIsReported) {
+  auto name = unique_name();
+  auto first = claim_single_instance(options(name), {});
+  ASSERT_TRUE(first) << first.error().message;
+  std::vector<std::vector<std::string>> batches;
+  first->instance->set_handler([&](std::vector<std::string> links) { batches.push_back(std::move(links)); });
+
+  auto unanswered = second_launch(options(name, 500ms), {"qova://app/unanswered"}, Owner::Hangs);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().code, kForwardFailedCode);
+  EXPECT_FALSE(unanswered.error().message.empty());
+  EXPECT_TRUE(batches.empty());
+
+  // Once the owner runs again it takes later launches. The unanswered call may still be dispatched
+  // now, so the new batch is looked for at any position.
+  const std::vector<std::string> after{"qova://app/after"};
+  auto next = second_launch(options(name), after);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->role, Role::Forwarded);
+  EXPECT_TRUE(pump_until([&] { return std::ranges::find(batches, after) != batches.end(); }));
+}
+
+TEST_F(SingleInstanceTest, OwnerThatServesNoLinksIsReported) {
+  auto name = unique_name();
+  BareOwner other(address, name);
+  ASSERT_TRUE(other.owns_name());
+  auto launch = claim_single_instance(options(name), {"qova://app/unwanted"});
+  ASSERT_FALSE(launch);
+  EXPECT_EQ(launch.error().code, kForwardFailedCode);
+  EXPECT_FALSE(launch.error().message.empty());
+  // The program then ends with status 1. It uses the session bus, which is the one at `address`.
+  auto started = start_single_instance(name, {"qova://app/unwanted"});
+  ASSERT_TRUE(std::holds_alternative<int>(started));
+  EXPECT_EQ(std::get<int>(started), 1);
 }
 
 // A bus that lets every user connect, so that a caller of another user can
